The export benchmark reports the best and the median of each side and two peak memory readings, then throws the figures of the single rounds away. A reader cannot tell which round was slow, whether the bare program was slow in the same round, or at which round the service's memory grew. Accept an optional last argument naming a CSV file that gets one line per round, with that round's bare and service figures and the service's memory after it. Completed rounds must survive a later failure. Runs without the argument must print the same report as today.

The benchmark alternates the bare program and the service, and the description at its top promises the best and median of each side, their ratio, and the service's peak memory. Everything it learns during the run is condensed into those few numbers. The times of single rounds live only in the vectors `bare`, `service` and `first_byte`, and they disappear when the process ends.

Suppose three rounds in which the service takes 900 ms, 905 ms and 2100 ms. The report shows a best of 900.0 ms and a median of 905.0 ms, and the 2100 ms round leaves no trace. The alternation exists so that both sides meet the same conditions, yet nobody can check whether the bare program was also slow in the third round. That would point at the machine, while a normal bare round would point at the service.

Memory has the same gap. The loop reads `VmHWM:` when `i == 0`, and the program reads it once more after the loop. If the peak is 61440 KiB after rounds one and two and 92160 KiB after round three, the report says 60.0 MiB after the first export and 90.0 MiB after all three. A single jump and a slow climb over many rounds look alike in those two numbers, although they have quite different causes.

I want each round's figures in a file, named by an optional seventh argument. A CSV file suits this, because every value is a plain number, so no quoting is needed, and any spreadsheet or script can read it. Printing the rounds to standard output would be simpler, but it would change the report for everyone who runs the program today, and with many rounds it would bury the summary.

The argument check currently accepts `argc == 7` and nothing else. It has to accept 8 as well, and the usage text has to show the new argument in brackets. The six existing arguments keep their positions and meaning, so an existing command line still works. Without the seventh argument the path is an empty string, which I use as the sign that no file is wanted. An empty argument therefore also means no file, which is the natural result when a script passes an unset variable in quotes.

The bare side already has a record of its own, `BareRun`, with its split into fetch, cells and save, its row count, its peak memory and its file size. The service side has only loose values. I add a small `ServiceRun` with the total time, the time to the first byte, the body size and the two memory figures. One line of the file is then the round number followed by these two records, and the function that writes it needs few parameters.

The timing must not be disturbed. `start` and `end` are both taken before the status of the reply is checked, so whatever follows that check is outside the measured interval. I read `VmHWM:` and `VmRSS:` at that point in every round. The reads go to `/proc` and do not involve the service's own code. I do them whether or not a file is wanted, because a run with the file and a run without it should do the same work between requests.

`hwm_first` then takes its value from the first round's record instead of a separate read. It is still the peak right after the first export, so the printed memory lines keep their meaning. The vectors and `body_bytes` are likewise filled from the record with the same values as before, which leaves the best, the median and the later comparison with the saved file's size as they are.

I considered collecting all records and writing the file once after the loop. The loop can throw in the middle, for example when a reply is not a workbook, and the rounds before that failure are then the most interesting ones. So I write each line as its round finishes and flush it at once. A failure in round seven leaves a header and six complete lines. The flush also falls outside the timed interval, and it is one short write per round.

The file should be opened before the first round, since a mistyped directory should not cost a whole run before it is noticed. I also do not want to open it too early, because opening truncates an existing file. If I open it just ahead of the loop, the service's status has probably been read by then, so a wrong process id fails first and leaves the previous results alone. The header is written and flushed on opening, and a stream in a failed state throws a `std::runtime_error` that names the path.

The same check follows every line. A disk that fills up during the run would otherwise produce a silently shortened file, which is worse than none, because a reader would take it for the full set. The error is of the same type as the others thrown in the loop, so it should end the run in the same way. A benchmark that was asked to keep its rounds and cannot do so has failed.

The number format needs a decision. By default a stream prints a double with six significant digits, so 12345.678 ms would become 12345.7, and a very large value would switch to an exponent. I set fixed notation with three decimals, which means whole microseconds. Integers are not affected by this. A second round with a bare run of 120.5, 300.25, 210 and 630.75 ms, 50000 rows, 20480 KiB and 1500000 bytes, and a service run of 905 ms with its first byte at 890.125 ms, starts with `2,120.500,300.250,210.000,630.750,50000,20480,1500000,905.000,890.125`. The body size, the peak and the resident size follow.

Rounds are numbered from 1 in the file, as people count them, while the loop index starts at 0. The other column names carry `bare_` or `service_` in front and the unit at the end. I leave out a ratio column, because it follows from two columns already there and would be meaningless if the bare program ever reported a total of 0. The report gets one closing line that names the file, and it appears only when a file was requested.

To check this, I would run the program once with six arguments and confirm that the report has the same lines as before and that no file appears. A run with three rounds and a path should give a header and three lines, and the smallest `service_total_ms` should agree with the printed best after rounding. A path in a directory that does not exist should fail before the first export, with a message that names the path. Stopping the service halfway should leave the completed rounds in the file.

@@ -1,12 +1,16 @@
 // GET /konsumen_excel/bench (every consumer into a workbook, the file's bytes read back) against the bare
 // libpq + libxlsxwriter program writing the same cells, alternated in one run; best and median of each, their
 // ratio, and the service's peak memory (VmHWM of its process, reset before the first export, read after the
-// first export and after the last).
+// first export and after the last). The figures of the single rounds can be kept in a file.
 //
-//   bench_konsumen_export PORT SERVICE_PID BARE_PROGRAM DATABASE WORK_DIR ROUNDS
+//   bench_konsumen_export PORT SERVICE_PID BARE_PROGRAM DATABASE WORK_DIR ROUNDS [ROUNDS_CSV]
 //
 // WORK_DIR is the service's working directory; the bare program writes WORK_DIR/bare.xlsx beside the service's
 // static/excel/bench.xlsx. Target: service <= 2 x bare.
+//
+// ROUNDS_CSV, when given, names a file that is written anew: a header, then one line per round with the bare
+// program's figures, the service's times and the service's memory right after that round. Each line is flushed
+// when its round is over, so a run that fails keeps the rounds before the failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,11 +110,45 @@
   return b;
 }
 
+// What one request to the service took, and the memory of its process right after the reply.
+struct ServiceRun {
+  double total_ms = 0, first_byte_ms = 0;
+  std::size_t body_bytes = 0;
+  long hwm_kib = 0, rss_kib = 0;
+};
+
+// Opens the file of the single rounds and writes its header; a file of that name is overwritten.
+std::ofstream open_rounds_csv(const std::string& path) {
+  std::ofstream csv(path);
+  // Times get three decimals, whole microseconds; the default of six significant digits would cut
+  // 12345.678 to 12345.7. Integers are not affected.
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(3);
+  csv << "round,bare_fetch_ms,bare_cells_ms,bare_save_ms,bare_total_ms,bare_rows,bare_peak_kib,bare_file_bytes,"
+         "service_total_ms,service_first_byte_ms,service_body_bytes,service_hwm_kib,service_rss_kib\n";
+  // Flushed here, so that a path that cannot be written is reported before the first round.
+  csv.flush();
+  if (!csv) throw std::runtime_error("cannot write " + path);
+  return csv;
+}
+
+// Adds the line of one round, its values in the order of the header. The path is only for the message.
+void write_round(std::ofstream& csv, const std::string& path, int round, const BareRun& b, const ServiceRun& s) {
+  csv << round << ',' << b.fetch_ms << ',' << b.cells_ms << ',' << b.save_ms << ',' << b.total_ms << ',' << b.rows
+      << ',' << b.peak_kib << ',' << b.file_bytes << ',' << s.total_ms << ',' << s.first_byte_ms << ','
+      << s.body_bytes << ',' << s.hwm_kib << ',' << s.rss_kib << '\n';
+  // A later round may throw; what is flushed by then stays in the file.
+  csv.flush();
+  if (!csv) throw std::runtime_error("cannot write round " + std::to_string(round) + " to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: bench_konsumen_export PORT SERVICE_PID BARE_PROGRAM DATABASE WORK_DIR ROUNDS\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: bench_konsumen_export PORT SERVICE_PID BARE_PROGRAM DATABASE WORK_DIR ROUNDS "
+                 "[ROUNDS_CSV]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -119,6 +157,8 @@
   // Text that is not a number gives 0 and so one round. At least one round is needed for median
   // and min_element to have a value to return.
   const int rounds = std::max(1, std::atoi(argv[6]));
+  // Empty when the argument is left out; no file is written then.
+  const std::string rounds_csv = argc == 8 ? argv[7] : "";
   try {
     const long rss_before = status_kib(pid, "VmRSS:");
     const long hwm_before = status_kib(pid, "VmHWM:");
@@ -132,6 +172,10 @@
     BareRun best_bare;
     std::size_t body_bytes = 0;
     long hwm_first = 0;
+    // Opened before the first round, so that a bad path does not cost a whole run, but after the
+    // service's status was read, so that a wrong SERVICE_PID leaves an older file alone.
+    std::ofstream csv;
+    if (!rounds_csv.empty()) csv = open_rounds_csv(rounds_csv);
     // Within a round the bare program has exited before the service is asked, so the two do not
     // compete for the machine.
     for (int i = 0; i < rounds; ++i) {
@@ -150,12 +194,22 @@
       if (reply.status != 200 || reply.body.compare(0, 2, "PK") != 0)
         throw std::runtime_error("GET /konsumen_excel/bench gave status " + std::to_string(reply.status) + ": " +
                                  reply.body.substr(0, 200));
-      service.push_back(ms_between(start, end));
-      first_byte.push_back(ms_between(start, reply.first_byte));
-      body_bytes = reply.body.size();
-      // Read after the first export only, so that growth over later rounds can be told apart from
-      // the cost of one export.
-      if (i == 0) hwm_first = status_kib(pid, "VmHWM:");
+      ServiceRun s;
+      s.total_ms = ms_between(start, end);
+      s.first_byte_ms = ms_between(start, reply.first_byte);
+      s.body_bytes = reply.body.size();
+      // Read in every round, with or without a file, so that both kinds of run do the same work
+      // between requests. The clock has stopped by now.
+      s.hwm_kib = status_kib(pid, "VmHWM:");
+      s.rss_kib = status_kib(pid, "VmRSS:");
+      service.push_back(s.total_ms);
+      first_byte.push_back(s.first_byte_ms);
+      body_bytes = s.body_bytes;
+      // The peak after the first export is kept apart, so that growth over later rounds can be told
+      // from the cost of one export.
+      if (i == 0) hwm_first = s.hwm_kib;
+      // Rounds are counted from 1 in the file.
+      if (!rounds_csv.empty()) write_round(csv, rounds_csv, i + 1, b, s);
     }
     const long hwm = status_kib(pid, "VmHWM:");
     const auto saved = std::filesystem::file_size(work / "static" / "excel" / "bench.xlsx");
@@ -194,6 +248,8 @@
                 "between exports)\n",
                 hwm / 1024.0, rounds, status_kib(pid, "VmRSS:") / 1024.0);
     std::printf("bare program memory               VmHWM %.1f MiB\n", best_bare.peak_kib / 1024.0);
+    if (!rounds_csv.empty())
+      std::printf("single rounds                     %d lines in %s\n", rounds, rounds_csv.c_str());
   } catch (const std::exception& e) {
     // Failures exit with 1 and wrong usage with 2; a missed target is only printed and still exits
     // with 0.
